The index cache test covers a run on a new cache folder and the runs that read the file it wrote, but some ways to go wrong escape it. A second run that reads the index file and then also writes it again still passes. Nothing checks that the tool recovers when the index file has been deleted from an existing cache folder, or that the JSON report lists a write. We want these cases covered, with the present checks kept, so that a cache that rewrites needlessly or fails to refill shows up in the tests.

The present test runs the information command without a cache and then twice with the same cache folder. It expects one "index cache: written: " line and no "index cache: read: " line from the first cached run, and one "index cache: read: " line from the second. After that it walks the cache folder, checks the extension of each entry and expects one file. A third cached run with --json must list a read. That is a sound account of a cache that starts out missing and then stays filled, but it says little about any other state.

The first gap is in the second run. Its read line is counted, but its written lines are not. Suppose the tool reads the index file and then writes it again under the same name, so that the output holds one read line and one written line. The read count is 1, as expected. The comparison with plain.output takes the cache lines out first, so it does not notice the extra line, and the folder still holds one file. Every present check passes, although the cache does needless work. With a check that the written count of second.output is 0, the same output gives 1 against 0 and the test fails.

The second gap is the state between missing and filled: a folder that exists but no longer holds the index file. A user who clears a cache by hand leaves exactly that. The code that creates the folder and the code that finds no file in it may well be separate branches in the tool, so the first run on a missing folder does not prove the second case. I add a test that makes one cached run, removes the file it wrote and runs the same arguments again. The repeated run must exit with 0, report one write and no read, and leave one file behind.

In that test I compare the repeated report with the first cached one, both without their cache lines. A further uncached run would cost another start of the tool and prove little more, because the existing test already ties the first cached report to plain.output. If the repeated run printed an extra warning about the missing file, for example, the stripped texts would differ and the comparison would fail. I check the exit code with ASSERT_EQ before the counts, as the existing test does, so that a failed run shows its output instead of a row of misleading count failures.

The third gap is in the JSON report. The only JSON run happens on a filled cache, so only "read: " is ever looked for inside "index_cache". A report that dropped the write entry would pass. I add a test whose single run is a JSON one on a fresh cache folder, and it looks for the same key with "written: " as its first entry. I expect that text because the text report uses the words "written: " and "read: " after its prefix, and the JSON check already finds "read: " in the same form. The JSON list is therefore probably built from the same entries. This test also expects one index file in the folder, so that the reported write is matched by a file on disk.

All three tests need to look into the cache folder, so the loop over directory_iterator moves into a helper, IndexFiles, which keeps the extension check and returns the paths. Returning paths rather than a count matters for the deletion test, which has to know which file to remove. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT macros are not, so the helper uses the non-fatal form, just as the loop does now. If the folder is missing, directory_iterator throws, and GoogleTest reports that as a failure, which is also what happens with the present loop.

The path of the clip would otherwise stand in three tests, so it becomes the constant kClip. I considered a fixture that holds the clip, the temporary folder and the arguments. It would mean reshaping the existing test for the sake of a few repeated lines, and each test would then hide the setup that it depends on. With the constant, the existing test keeps its shape, and each new test starts with VEXILO_NEEDS_MEDIA(), which is how the header asks media tests to begin.

Two details need care in the deletion test. It must assert that exactly one file exists before it uses files[0], because an empty vector would make that access undefined. It must also assert that the removal succeeds, since a file left in place would make the next run read it and point the failure at the wrong cause. I do not require the new file to have the old name, because no present check says how the name is formed.

The deletion test and the JSON test each get a TempDir of their own, so neither depends on the order in which the tests run or on files left by another one. The comment at the top of the file describes only the plain run and the two cached ones, so it has to mention the deleted index file and the JSON write as well. The existing third run stays where it is, because it pins something that the new JSON test does not: a JSON run reads the index file that a text run wrote.

@@ -2,12 +2,14 @@
  * Runs the information command on one clip without a cache, then twice with the same cache folder,
  * and compares the reports. The first cached run must write one index file and the second must
  * read it, while the report itself stays identical to the uncached one once the cache lines are
- * taken out.
+ * taken out. An index file that was deleted must be written again, and the JSON report must list
+ * a write as well as a read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/Command.h"
 #include "support/TestMedia.h"
@@ -48,10 +50,24 @@
     return kept;
 }
 
+// The clip of every test here, relative to the media folder.
+const std::string kClip = "mpeg2/bmx_mpeg2_576i_index_segmented_body_and_footer.mxf";
+
+// The files in the folder CACHE, each of which must have the extension of an index file.
+std::vector<std::filesystem::path> IndexFiles(const std::string& cache)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(cache)) {
+        EXPECT_EQ(entry.path().extension(), ".mxfindex");
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
 TEST(IndexCacheTool, InfoWritesTheSidecarAndTheNextRunReadsIt)
 {
     VEXILO_NEEDS_MEDIA();
-    const std::string clip = VexiloTest::MediaPath("mpeg2/bmx_mpeg2_576i_index_segmented_body_and_footer.mxf");
+    const std::string clip = VexiloTest::MediaPath(kClip).string();
     VexiloTest::TempDir dir;
     // The test does not create this folder; the tool has to. The space in its name makes the
     // quoting matter.
@@ -66,21 +82,51 @@
     EXPECT_EQ(CountOf(first.output, "index cache: written: "), 1u) << first.output;
     EXPECT_EQ(CountOf(first.output, "index cache: read: "), 0u) << first.output;
     EXPECT_EQ(CountOf(second.output, "index cache: read: "), 1u) << second.output;
+    EXPECT_EQ(CountOf(second.output, "index cache: written: "), 0u) << second.output;
     EXPECT_EQ(CountOf(plain.output, "index cache"), 0u) << plain.output;
     EXPECT_EQ(WithoutCacheLines(second.output), plain.output);
     EXPECT_EQ(WithoutCacheLines(first.output), plain.output);
 
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(cache)) {
-        EXPECT_EQ(entry.path().extension(), ".mxfindex");
-        ++files;
-    }
     // Still one file after two runs: the second used the first one's file and added none.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(IndexFiles(cache).size(), 1u);
 
     // A third run on the filled cache, so the JSON report too must list a read.
     const CommandRun json = RunHostTool("--cache " + ShellQuoted(cache) + " info --json " + ShellQuoted(clip));
     EXPECT_NE(json.output.find("\"index_cache\": [\"read: "), std::string::npos) << json.output;
 }
 
+TEST(IndexCacheTool, InfoWritesADeletedSidecarAgain)
+{
+    VEXILO_NEEDS_MEDIA();
+    const std::string clip = VexiloTest::MediaPath(kClip).string();
+    VexiloTest::TempDir dir;
+    const std::string cache = (dir / "media cache").string();
+    const std::string arguments = "--cache " + ShellQuoted(cache) + " info " + ShellQuoted(clip);
+
+    const CommandRun first = RunHostTool(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::vector<std::filesystem::path> files = IndexFiles(cache);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(files[0]));
+
+    // The folder is still there, but it holds nothing to read.
+    const CommandRun again = RunHostTool(arguments);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(CountOf(again.output, "index cache: written: "), 1u) << again.output;
+    EXPECT_EQ(CountOf(again.output, "index cache: read: "), 0u) << again.output;
+    EXPECT_EQ(WithoutCacheLines(again.output), WithoutCacheLines(first.output));
+    EXPECT_EQ(IndexFiles(cache).size(), 1u);
+}
+
+TEST(IndexCacheTool, JsonReportListsTheWrite)
+{
+    VEXILO_NEEDS_MEDIA();
+    const std::string clip = VexiloTest::MediaPath(kClip).string();
+    VexiloTest::TempDir dir;
+    const std::string cache = (dir / "media cache").string();
+    const CommandRun json = RunHostTool("--cache " + ShellQuoted(cache) + " info --json " + ShellQuoted(clip));
+    EXPECT_NE(json.output.find("\"index_cache\": [\"written: "), std::string::npos) << json.output;
+    EXPECT_EQ(IndexFiles(cache).size(), 1u);
+}
+
 }  // namespace
